The boot tests for the two restarts do not judge reliably whether an object was replaced or kept. The re-entry test can fail although the interpreter is new, if that interpreter lands at the old one's address. The launch test accepts an entry script loader that was dropped and made again. Both verdicts should rest on the identity of the object, so that they can be trusted.

The re-entry test stores `LuaManager::Env().get()` as a raw pointer and later expects the current pointer to differ from it. The comment there says that the pointer is never dereferenced, which makes it safe to hold but not safe to compare. Once the old interpreter is freed, the allocator may give its address to the next one. Whether that can happen today depends on whether `LuaManager::Init` releases the old interpreter before it makes the new one. I would have to check that order, but the test should not depend on it in any case.

For example, suppose that the old interpreter sits at 0x5000, is freed, and the new one is also placed at 0x5000. The present `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the re-entry did its job. With a `std::weak_ptr`, `lock()` gives an empty pointer once the old interpreter is gone, so the comparison with the non-empty `Env()` passes. If the old interpreter is still the current one, `lock()` returns that same object and the check fails, as it should.

Holding a `shared_ptr` would also prevent the reuse of the address, but it would keep the old interpreter object alive through the second boot and so change the situation under test. The weak handle observes without owning. It has one trap: two empty pointers compare equal. The check straight after `ReEntrance::Start()`, which expects the interpreter to be untouched, would therefore pass if the interpreter had vanished altogether. For that reason I assert that `Env()` is not null before that comparison, and I do the same before the later one, where it gives a clearer failure.

The launch test has the opposite weakness: it can pass when it should not. Its name promises that the loaders are kept, but it only checks that `CachedCount()` has not fallen. If four loaders exist before the launch, and a faulty launch drops all four and four are made again, the check compares 4 with 4 and passes. I take the entry script's loader before the launch and ask for the same path afterwards. A cache that kept the loader returns the same pointer, whereas a rebuilt one returns a different pointer. The test holds the first loader throughout, so its address cannot be reused, and this comparison does not suffer from the interpreter's problem.

Calling `K4AssetLoader::Load` also adds a reference, so the periodic collection has no reason to remove this loader while the frames run. I load it before `loaders` is counted, so the loader is part of that baseline. The count check stays, because it covers the other loaders, which the identity check says nothing about. The program itself needs no change: `ReEntrance::Launch` is meant to keep the loaders, and `ReEntrance::Start` is meant to lead to a new interpreter, so both tests should pass as the program stands.

@@ -165,8 +165,9 @@
   Boot();
   Entrance::Instance()->LoadInitialPanel();
   auto old_script = K4Engine::K4AssetLoader::Load(Entrance::kEntryScript);
-  // Kept only to compare addresses; it is not dereferenced after the re-entry.
-  const K4Engine::LuaEnv* old_env = LuaManager::Env().get();
+  // Weak, so that the test does not keep the old interpreter alive. A plain address would not do:
+  // a new interpreter may be placed where the old one was.
+  const std::weak_ptr<K4Engine::LuaEnv> old_env = LuaManager::Env();
   ASSERT_GT(K4Engine::K4Loader::CachedCount(), 0u);
 
   K4Engine::ReEntrance::Start();
@@ -178,7 +179,9 @@
   EXPECT_EQ(scene(), "Empty");
   // The first step leaves the interpreter alone. It is replaced only when the Entrance scene boots
   // again.
-  EXPECT_EQ(LuaManager::Env().get(), old_env);
+  // The null check comes first because two empty pointers would compare equal.
+  ASSERT_NE(LuaManager::Env(), nullptr);
+  EXPECT_EQ(LuaManager::Env(), old_env.lock());
 
   // "Entrance" is entered by hand, because the change to "Empty" took place before the polling
   // below could see it.
@@ -190,7 +193,10 @@
     return log.count("entry ran") == 2;
   }));
   EXPECT_EQ(scenes, (std::vector<std::string>{"Entrance", "Empty", "Entrance"}));
-  EXPECT_NE(LuaManager::Env().get(), old_env);
+  // lock() gives the old interpreter while it exists and nothing once it is gone, so the two are
+  // equal only if the interpreter was not replaced.
+  ASSERT_NE(LuaManager::Env(), nullptr);
+  EXPECT_NE(LuaManager::Env(), old_env.lock());
   // Same path as before, yet a different loader, because the re-entry emptied the cache.
   auto new_script = K4Engine::K4AssetLoader::Load(Entrance::kEntryScript);
   EXPECT_NE(new_script, old_script);
@@ -199,6 +205,10 @@
 TEST_F(BootTest, ALaunchLogsOnceAfterTheLaunchSceneHasLoadedAndKeepsTheLoaders) {
   Start();
   Boot();
+  // Held across the launch: the reference keeps the periodic collection away from it, and its
+  // address cannot be given to another loader meanwhile.
+  auto script = K4Engine::K4AssetLoader::Load(Entrance::kEntryScript);
+  ASSERT_NE(script, nullptr);
   const size_t loaders = K4Engine::K4Loader::CachedCount();
   K4Engine::ReEntrance::Launch();
   // The scene is checked at the moment the line is first seen, so a line logged before the scene
@@ -217,6 +227,10 @@
   // At least as many as before, since a launch may add loaders but must not drop the ones it
   // found.
   EXPECT_GE(K4Engine::K4Loader::CachedCount(), loaders);
+  // The count alone would also accept loaders that were dropped and made again. The same path must
+  // still lead to the very loader that was there before the launch.
+  auto script_after = K4Engine::K4AssetLoader::Load(Entrance::kEntryScript);
+  EXPECT_EQ(script_after, script);
 }
 
 }  // namespace
